Building the SDP text in generateSDPDescription does more heap work than its result needs. The text grows piece by piece in a string that reallocates on the way. The name and info lines go through temporary strings, and the finished text is then copied once more into the buffer the caller gets. A server probably runs this for every client that asks for a description, so the waste recurs with each viewer. Make it allocate and copy noticeably less. The returned text must stay byte for byte the same, still be released with delete[], and still be NULL when a track has no SDP lines.

generateSDPDescription collects the whole description in a std::string called sdp, which starts empty and has nothing reserved. The origin line is formatted into buf and appended, then come the s= and i= lines, three fixed lines, an optional source filter, the range line, fMiscSDPLines and each track's lines. At the end the text is copied into a new[] buffer. The RTSP connection code calls this with its local address, probably once per DESCRIBE, so it is the part of this class whose cost scales with the number of clients.

The waste has three sources. The string reallocates as it grows and moves its earlier content each time. The expressions that join "s=" with fDescription and "i=" with fInfo build temporary strings only to append them. Finally, the complete text is copied again, because the caller expects memory it can delete[].

Take a session that is not source-specific, created at 1700 s and 42 us, with address 0.0.0.0, description "Session streamed", info "cam", no misc lines and one track with 300 bytes of SDP. The session-level text is 119 bytes and the whole is 419. With a string that doubles its capacity and keeps up to 15 characters inline, as libstdc++ does, sdp allocates at 38, 58, 90 and 419 bytes. The temporary for the s= line adds one allocation and the result buffer another, which makes six. The new code allocates once for the track text and once for the 420-byte result, so two, and the session-level text is written into its final place a single time.

The way there is to know every piece before allocating the result. The origin line and the filter are short and bounded, so each can stay in its own stack buffer. A numeric IPv4 address has at most 15 characters, and two long values print at most 20 characters each, so both lines stay below 80 bytes and 128 is ample. The remaining session-level pieces are literals or members whose sizes are already known. I put them all in an array of std::string_view in output order, add up the sizes, allocate once and copy. Since one array drives both the sum and the copy, the size cannot drift from what is written when somebody adds a line later.

Reserving space in sdp would be a smaller change, but it needs a guess at the length of the track lines and keeps the final copy of the whole text. Storing only the pointers that sdpLines() returns would save the track copy too. However, nothing promises that such a pointer outlives a later call, and a track that has to discover its format may well do a lot of work inside that call. So I copy each track's lines into a tracks string as soon as they arrive, which is what happens today, and accept that this part is copied twice. With several tracks that string can still grow, but it no longer carries the session-level text along.

The order of the virtual calls matters as well. sourceAddress() is asked before any sdpLines() now, and I keep that by formatting the filter before gathering the tracks. A track that returns NULL still ends the function with NULL. That path gets cheaper, because the result buffer has not been allocated by then and only the lines of earlier tracks have been copied.

For a session that is not source-specific, filter is an empty string and contributes no bytes, and an empty fMiscSDPLines behaves the same way. With SSM and source 0.0.0.0 the filter text is 68 bytes and lands between a=control and a=range, as before, so the example would come to 487 bytes. The terminating NUL is written explicitly after the last piece. The only new dependency is the string_view header, and the library's headers already use std::span, so the language version allows it.

A test should compare the full returned text with an expected string, once for a plain session and once for an SSM session with misc lines and two tracks, because a misplaced piece would show up there. It should also cover a session whose second track returns NULL, and check that strlen of a result matches the sum of its parts. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 ServerMediaSession *ServerMediaSession::createNew(UsageEnvironment &env, char const *streamName, char const *info,
                                                   char const *description, Boolean isSSM, char const *miscSDPLines)
@@ -135,18 +136,13 @@
 {
     char addr[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &ourAddress, addr, sizeof addr);
-    std::string sdp;
-    char buf[512];
+    char origin[128];
     // The session id is the seconds followed by six digits of microseconds: 1700 s and 42 us give
     // "1700000042".
-    snprintf(buf, sizeof buf, "v=0\r\no=- %ld%06ld 1 IN IP4 %s\r\n", (long)fCreationTime.tv_sec,
+    snprintf(origin, sizeof origin, "v=0\r\no=- %ld%06ld 1 IN IP4 %s\r\n", (long)fCreationTime.tv_sec,
              (long)fCreationTime.tv_usec, addr);
-    sdp += buf;
-    sdp += "s=" + fDescription + "\r\n";
-    sdp += "i=" + fInfo + "\r\n";
-    sdp += "t=0 0\r\n";
-    sdp += "a=type:broadcast\r\n";
-    sdp += "a=control:*\r\n";
+    // Stays empty unless the session is source-specific.
+    char filter[128] = "";
     if (fIsSSM) {
         // RFC 4570: only packets from the address they leave from belong to
         // the session; a player filters the rest out.
@@ -158,22 +154,41 @@
             if (s->sourceAddress(from))
                 break;
         inet_ntop(AF_INET, &from, source, sizeof source);
-        snprintf(buf, sizeof buf, "a=source-filter: incl IN IP4 * %s\r\na=rtcp-unicast: reflection\r\n", source);
-        sdp += buf;
-    }
-    sdp += "a=range:npt=0-\r\n";
-    sdp += fMiscSDPLines;
+        snprintf(filter, sizeof filter, "a=source-filter: incl IN IP4 * %s\r\na=rtcp-unicast: reflection\r\n", source);
+    }
+    // Each track's lines are copied at once: its pointer need not outlive the next track's call.
+    std::string tracks;
     for (auto *s : fSubsessions) {
         char const *lines = s->sdpLines();
         // One track without SDP lines fails the whole description, and the text built so far is
         // dropped.
         if (lines == NULL)
             return NULL;
-        sdp += lines;
-    }
-    // Copied into a new[] buffer with its terminating NUL, for the caller to delete[].
-    char *r = new char[sdp.size() + 1];
-    memcpy(r, sdp.c_str(), sdp.size() + 1);
+        tracks += lines;
+    }
+    // The whole description in order.  Its size is known before anything is put together, so the
+    // text is written once, straight into the buffer the caller gets.
+    std::string_view const parts[] = {
+        origin,
+        "s=", fDescription, "\r\n",
+        "i=", fInfo, "\r\n",
+        "t=0 0\r\na=type:broadcast\r\na=control:*\r\n",
+        filter,
+        "a=range:npt=0-\r\n",
+        fMiscSDPLines,
+        tracks,
+    };
+    size_t size = 0;
+    for (auto const &part : parts)
+        size += part.size();
+    // A new[] buffer with its terminating NUL, for the caller to delete[].
+    char *r = new char[size + 1];
+    char *to = r;
+    for (auto const &part : parts) {
+        memcpy(to, part.data(), part.size());
+        to += part.size();
+    }
+    *to = '\0';
     return r;
 }
 
